A picture saved as JPEG loses information that the same view saved as PNG keeps. The PNG records the configuration's name, the step, the run's time and the program that made it, while the JPEG gets only a quality setting, so nobody can tell later which step it shows. JPEG also has no transparency, yet a picture with transparent parts goes to the encoder as it is, and those parts can come out black or in the wrong colour. A saved JPEG should record the same facts as a PNG and show transparent areas over white. PNG files should stay pixel for pixel.

The raster branch of `SavePicture` treats its two formats unequally. For PNG it calls `setText` four times, recording `Title`, `Step`, `Time` and `Software`. For anything else, which here means JPEG, it only calls `setQuality(95)`. The `facts` argument is therefore ignored for a JPEG, although the caller supplied the name, the step and the time.

The second gap is in the pixels. `writer.write(picture)` passes the same image to both encoders, and PNG can store an alpha channel while JPEG cannot. Qt's JPEG encoder probably just drops the alpha value and writes whatever colour bytes remain. In a premultiplied image a fully transparent pixel holds zeros in all channels, so it would turn black. Neither gap raises an error, because the encoder succeeds and the user finds the damage only on opening the file.

For the facts, I move the four `setText` calls into one helper, `RecordFacts`, and call it for both formats. `QImageWriter` already offers one interface for this, and Qt's JPEG handler supports the same description option, storing each entry as a comment segment. The alternative is to copy the calls into the JPEG branch, but then the two lists could drift apart when a field is added. Writing the comment segments by hand into `data` would duplicate what the library does.

For the transparency, a helper `OnWhite` returns the picture blended with white, and only the JPEG path uses it. I choose white because it is the usual page colour where such a picture ends up. The obvious way is to create a new white image and draw the picture onto it. That image would start with its own resolution and without the texts the picture carries, so I would have to copy those across. Converting the picture to `Format_ARGB32_Premultiplied` and painting white behind it with `CompositionMode_DestinationOver` keeps these properties, because the result derives from the original.

Take a pixel of an `ARGB32` image with red 255, green 0, blue 0 and alpha 128, saved as `ring.jpg`. Under the present lines the encoder receives that pixel unchanged, and if it ignores alpha the file shows full red, as though the pixel were opaque. Under the new lines the premultiplied value is 128, 0, 0 with alpha 128, and white adds 127 to each channel. The encoder then receives 255, 127, 127, which is the pink a viewer would see over a white page. A fully transparent pixel becomes 255, 255, 255.

For the recorded facts, take a name of `ring`, step 40 and some time text. Today a PNG gets `Title` as `ring` and `Step` as `40`, while a JPEG gets none of this from `facts`. Afterwards both writers receive the same four entries with the same keys and values, in the order the PNG branch uses now. The JPEG file grows by a few short comments and its quality stays 95. The PNG path still gets the original image and the same texts.

Some cases in `OnWhite` need care. A picture without an alpha channel is returned at once, so an ordinary opaque view reaches the JPEG encoder with the pixels it has today. A null image has no alpha channel either, so it still ends in the existing "Cannot make the picture" error. The fill rectangle is `flat.rect()`, which counts device pixels. With a device ratio of 2 the painter's logical area is half that size, so the rectangle reaches past the edge and is clipped, and the whole picture is covered. The picture probably does come with such a ratio at times, since the menu command passes the result of `PictureAtDeviceRatio`.

Two ownership details matter as well. Painting on `flat` detaches it from the picture it may share pixels with, so the caller's image does not change even when it is already in the premultiplied format. The painter must also finish before the image is returned, because a painter that is still active on an image while it is being returned can force a copy or leave warnings, so I end it explicitly.

A test should save a small picture with one transparent, one half-transparent and one opaque area as JPEG, read it back and compare the colours with a tolerance, since quality 95 is lossy. Areas of at least 16 by 16 pixels, sampled at their centres, avoid bleeding between neighbours. It should also read `Title`, `Step`, `Time` and `Software` from the JPEG and from a PNG of the same picture and expect equal values. Finally, the PNG should still have its original alpha values, and the source image should be unchanged after the JPEG save.

@@ -3,6 +3,10 @@
  * path's suffix alone chooses the encoder, and a refused suffix or a failed encoding throws before
  * the target file is touched. The dialog route adds a suggested name and a private copy of the
  * picture, then ends in the same save.
+ *
+ * PNG and JPEG record the same facts beside their pixels. They differ in transparency: PNG keeps
+ * it, while JPEG has none, so a picture with transparent parts is laid on white before it is
+ * encoded as JPEG.
  */
 #include "app/PictureExport.h"
 
@@ -12,6 +16,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QImageWriter>
+#include <QPainter>
 #include <stdexcept>
 
 #include "core/SafeFile.h"
@@ -36,6 +41,36 @@
   return base + "-step" + QString::number(facts.step) + ".png";
 }
 
+namespace {
+
+// Hands the facts to either raster encoder: PNG keeps each entry as a text chunk, JPEG as a
+// comment segment such as "Step: 40".
+void RecordFacts(QImageWriter& writer, const PictureFacts& facts) {
+  writer.setText("Title", facts.name);
+  writer.setText("Step", QString::number(facts.step));
+  writer.setText("Time", facts.time);
+  writer.setText("Software", "taons");
+}
+
+// The picture as a format without transparency can hold it: what shows through is white. An
+// opaque picture comes back as it is, and the caller's picture is never painted on.
+QImage OnWhite(const QImage& picture) {
+  if (!picture.hasAlphaChannel()) return picture;
+  // White goes behind a converted copy, rather than the picture onto a new white image: the copy
+  // keeps the picture's resolution and texts.
+  QImage flat = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  QPainter painter(&flat);
+  painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+  // rect() counts device pixels: at a device ratio of 2 it reaches past the edges and is clipped,
+  // so the whole picture is covered.
+  painter.fillRect(flat.rect(), Qt::white);
+  // The painter must let go of the image before it is returned.
+  painter.end();
+  return flat;
+}
+
+}  // namespace
+
 void SavePicture(const QImage& picture, const QString& path, const PictureFacts& facts) {
   const PictureFormat format = PictureFormatOf(path);
   std::string bytes;
@@ -43,20 +78,17 @@
     // The SVG is drawn afresh by the callback; `picture` plays no part in it.
     bytes = facts.svg ? facts.svg() : std::string();
   } else if (format == PictureFormat::Png || format == PictureFormat::Jpeg) {
+    // A JPEG encoder given transparent pixels would write the colours left under them.
+    const QImage pixels = format == PictureFormat::Jpeg ? OnWhite(picture) : picture;
     QByteArray data;
     QBuffer buffer(&data);
     buffer.open(QIODevice::WriteOnly);
     // The format is named outright, as a buffer has no file name to infer it from.
     QImageWriter writer(&buffer, format == PictureFormat::Png ? "png" : "jpeg");
-    if (format == PictureFormat::Png) {
-      writer.setText("Title", facts.name);
-      writer.setText("Step", QString::number(facts.step));
-      writer.setText("Time", facts.time);
-      writer.setText("Software", "taons");
-    } else {
-      writer.setQuality(95);
-    }
-    if (!writer.write(picture))
+    RecordFacts(writer, facts);
+    // PNG loses nothing at any setting, so the quality is set for JPEG alone.
+    if (format == PictureFormat::Jpeg) writer.setQuality(95);
+    if (!writer.write(pixels))
       throw std::runtime_error(QCoreApplication::translate("Errors", "Cannot make the picture: %1")
                                    .arg(writer.errorString())
                                    .toStdString());
